The ingredient tab's refusal checks leave room for mistakes. The only real pack refused for lack of cash is ten butter, at 120 against a price of 150, so a limit that is slightly wrong would pass. The odd sizes, 20 flour and -10 beans, are also tried with just 120 in hand, which is less than any bean pack costs. Please pin down, for every pack of all three ingredients, that one unit of cash too little refuses it and the exact price buys it. Also check that amounts matching no pack are refused when cash is plentiful.

The refusals in BuysThatChangeNothing rest on three calls made with 120 in cash. Ten butter is a real pack that costs 150, so it should fail on cash, while 20 flour and -10 beans match no pack, so they should fail on size. Afterwards the test checks that cash is still 120, that the three stocks add up to 0, and that the flour refusal is logged. These are sound checks, but each refusal reason is tried at one or two points, and the points are not close to the limits.

The cash case is 30 short of its price. Suppose the comparison were loose by one, so that a player with 149 could buy the pack for 150. With 120 the buy would still be refused and the present check would pass. With 149 the same mistake would leave 10 butter in stock and a balance of -1. The useful inputs are therefore the price minus one and the price itself, and they are worth trying for all nine packs, because each ingredient has its own prices.

The size case has a different weakness, which is that two reasons for refusal overlap. The cheapest bean pack costs 140, so at 120 no bean pack can be bought at all. If -10 were wrongly taken for the pack of 10, the cash rule would still stop it and the test would pass. With 100000 in cash that mistake would give 10 beans and a balance of 99860, and both would be caught. Plentiful cash leaves the size as the only valid reason to refuse.

To cover every ingredient in one loop, the table needs a way to reach each ingredient's buy. Line already holds a pointer to member for the button array, so I add a second one, buy, that points to BuyFlour, BuyButter or BuyCocaoBeans. Going through Press would not do for the odd sizes, since a button is bound to its own pack and cannot ask for 11 units. Writing the calls out per ingredient would work, but it would repeat the same checks three times beside a table that exists to avoid that.

The pack sizes 10, 50 and 100 are now needed by two tests, so kUnits moves from EachButtonBuysItsPackAndShowsItsUnitsAndPrice into the fixture, next to kLines. I keep the numbers written out there and do not read kItemValToBuy from the controller, because a test that borrows its expected values from the class under test would follow a wrong change to them. The comment on the fixture lists what a table row holds, so it has to mention the buy as well.

The new boundary test sets the cash to the price minus one, selects the tab again so the buttons follow it, and expects that pack's button to be off. It then calls the buy directly and expects stock and cash unchanged, because the controller must refuse by itself even when the button is not what stops the player. At the exact price the button must be on, the stock must rise by the pack's units and the cash must be 0. For the middle butter pack that means 499 stays 499 with no gain, and 500 becomes 0 with 50 more butter.

The stock is read before each pack is tried, since the three packs of one ingredient add to the same key. For the size checks, the amounts are -100, -10, 0, 9, 11, 60 and 101. They cover negated packs, zero, near misses and the sum of the two smaller packs. They follow the existing checks in BuysThatChangeNothing, where the stocks have just been shown to add up to 0, so each stock can be compared with 0 directly.

I leave the log check as it is, for flour only. The messages for butter and beans probably have the same form, but their exact text still has to be checked, and these cases are about stock and cash. Each new expectation carries the stock key and the pack or amount, so a failure in a loop shows which combination broke. The controller's declared contract already promises this behaviour, so the program itself needs no change.

@@ -9,9 +9,9 @@
 
 // Checks the ingredient tab by pressing its buttons and comparing stock and cash with a table.
 // Enter loads the kitchen, finds the tab and the shop, shows the shop window and then selects the
-// tab; the other helpers depend on it. kLines pairs a stock key with its button array and three
-// prices, so one loop covers flour, butter and cocoa beans. Selecting the tab again refreshes the
-// buttons and clears price messages.
+// tab; the other helpers depend on it. kLines pairs a stock key with its button array, its buy and
+// three prices, so one loop covers flour, butter and cocoa beans. Selecting the tab again refreshes
+// the buttons and clears price messages.
 class IngrTabTest : public BakeryTest {
 protected:
     void Enter(int cash) {
@@ -29,12 +29,17 @@
         // A pointer to member, so the static table can name a button array before a controller
         // exists; Btn applies it to ingr.
         ShopIngrPanelCtrl::Buttons ShopIngrPanelCtrl::*buttons;
+        // Called without the button, so a test can ask for any number of units.
+        void (ShopIngrPanelCtrl::*buy)(int);
         std::array<int, 3> prices;
     };
+    // The units of each pack, the same for every ingredient.
+    static constexpr std::array<int, 3> kUnits{10, 50, 100};
     static constexpr std::array<Line, 3> kLines{{
-        {"Flour", &ShopIngrPanelCtrl::shopFlourBtnArr, {100, 350, 600}},
-        {"Butter", &ShopIngrPanelCtrl::shopButterBtnArr, {150, 500, 800}},
-        {"CocaoBeans", &ShopIngrPanelCtrl::shopCocaoBeansBtnArr, {140, 600, 1000}},
+        {"Flour", &ShopIngrPanelCtrl::shopFlourBtnArr, &ShopIngrPanelCtrl::BuyFlour, {100, 350, 600}},
+        {"Butter", &ShopIngrPanelCtrl::shopButterBtnArr, &ShopIngrPanelCtrl::BuyButter, {150, 500, 800}},
+        {"CocaoBeans", &ShopIngrPanelCtrl::shopCocaoBeansBtnArr, &ShopIngrPanelCtrl::BuyCocaoBeans,
+         {140, 600, 1000}},
     }};
     engine::UIButton* Btn(const Line& line, int pack) const {
         return (ingr->*line.buttons)[static_cast<std::size_t>(pack)].Get();
@@ -50,7 +55,6 @@
 };
 
 TEST_F(IngrTabTest, EachButtonBuysItsPackAndShowsItsUnitsAndPrice) {
-    constexpr std::array<int, 3> kUnits{10, 50, 100};
     Enter(100000);
     // A running total kept beside the game's own, so one wrong price shows at the press that
     // caused it.
@@ -99,6 +103,29 @@
     EXPECT_TRUE(Btn(kLines[2], 0)->isEnabled);
 }
 
+TEST_F(IngrTabTest, EachPackNeedsItsFullPrice) {
+    Enter(0);
+    for (const Line& line : kLines)
+        for (int i = 0; i < 3; ++i) {
+            const auto p = static_cast<std::size_t>(i);
+            const int price = line.prices[p];
+            const int stock = Pref(line.key, 0);
+            // One short: the button is off, and the buy refuses even when called without it.
+            SetCash(price - 1);
+            shop->SelectIngrPanel();
+            EXPECT_FALSE(Btn(line, i)->isEnabled) << line.key << " pack " << i;
+            (ingr->*line.buy)(kUnits[p]);
+            EXPECT_EQ(Pref(line.key, 0), stock) << line.key << " pack " << i;
+            EXPECT_EQ(Cash(), price - 1) << line.key << " pack " << i;
+            SetCash(price);
+            shop->SelectIngrPanel();
+            EXPECT_TRUE(Btn(line, i)->isEnabled) << line.key << " pack " << i;
+            (ingr->*line.buy)(kUnits[p]);
+            EXPECT_EQ(Pref(line.key), stock + kUnits[p]) << line.key << " pack " << i;
+            EXPECT_EQ(Cash(), 0) << line.key << " pack " << i;
+        }
+}
+
 TEST_F(IngrTabTest, BuysThatChangeNothing) {
     Enter(120);
     // Ten butter is a real pack, but its 150 is more than the 120 held; 20 and -10 are no packs at
@@ -109,6 +136,14 @@
     EXPECT_EQ(Cash(), 120);
     EXPECT_EQ(Pref("Butter", 0) + Pref("Flour", 0) + Pref("CocaoBeans", 0), 0);
     EXPECT_TRUE(engine::Log::Contains("ShopIngrPanelCtrl.BuyFlour: no pack of 20; nothing bought"));
+    // Cash for any pack, so only the number of units can refuse these.
+    SetCash(100000);
+    for (const Line& line : kLines)
+        for (const int units : {-100, -10, 0, 9, 11, 60, 101}) {
+            (ingr->*line.buy)(units);
+            EXPECT_EQ(Pref(line.key, 0), 0) << line.key << " units " << units;
+            EXPECT_EQ(Cash(), 100000) << line.key << " units " << units;
+        }
 }
 
 }  // namespace
